Counting a link's frames repeats the same steps for side A and side B, differing only in which side's fields they touch. State the shared steps once, so that a later change cannot reach one side and miss the other. Link counters and collision results must stay the same.

count_sent switches over the sender, and its side_a and side_b cases are the same apart from one field: both add 1 to i_frames, then one adds 1 to sent_a and the other to sent_b. apply_information has the same shape. Its switch calls check_sequence with the same record, frame.ns and frame.modulus in both cases, and only last_ns_a or last_ns_b differs. In both places the neither case does nothing. A rule added to one side's branch and forgotten in the other would still compile, and the two directions of a link would then be counted differently.

I treat neither as the early exit in both functions, and after it choose the field by whether the sender is side_a. In count_sent the single increment of i_frames then visibly belongs to whichever side sent the frame. In apply_information I bind a reference to the chosen last_ns field, because check_sequence probably updates that value in place and a copy would lose the update. Turning the fields into arrays indexed by side would also remove the repetition, but LinkRecord is declared in the header and other code probably reads those members by name. The cost is that the compiler no longer warns here if Sender gains another value. I accept that, since a link has two sides.

Take a record with i_frames 4, sent_a 3 and sent_b 1. A counted frame from side_b gives i_frames 5, sent_a 3 and sent_b 2, both under the present switch and under the new form. If it is an I frame, check_sequence gets last_ns_b either way, and still runs before count_sent. For neither, apply_information now returns before calling count_sent, which does nothing for that sender anyway, so all the counters stay as they are.

count_sent keeps its own test for neither, because it probably has a caller besides apply_information. Signatures do not change, so callers of apply_frame_to_links are unaffected. Tests should pin down both directions: an I frame from each side raises i_frames and only that side's sent counter, and a gap in one side's N(S) leaves the other side's last value alone.

@@ -283,17 +283,9 @@
 
 // One frame counted in i_frames, for the side that sent it.
 void count_sent(LinkRecord& record, Sender sender) {
-    switch (sender) {
-        case Sender::side_a:
-            record.i_frames += 1;
-            record.sent_a += 1;
-            return;
-        case Sender::side_b:
-            record.i_frames += 1;
-            record.sent_b += 1;
-            return;
-        case Sender::neither: return;
-    }
+    if (sender == Sender::neither) return;
+    record.i_frames += 1;
+    (sender == Sender::side_a ? record.sent_a : record.sent_b) += 1;
 }
 
 void apply_ui_ip(LinkTable& table, DecodedFrame& frame, std::uint8_t& slot, const Now& now,
@@ -316,11 +308,9 @@
     raise_protocol(record, frame.pid);
     mark_heard(table, record, now);
     const Sender sender = sender_of(record, frame);
-    switch (sender) {
-        case Sender::side_a: check_sequence(record, record.last_ns_a, frame.ns, frame.modulus); break;
-        case Sender::side_b: check_sequence(record, record.last_ns_b, frame.ns, frame.modulus); break;
-        case Sender::neither: break;
-    }
+    if (sender == Sender::neither) return;
+    std::uint8_t& last_ns = sender == Sender::side_a ? record.last_ns_a : record.last_ns_b;
+    check_sequence(record, last_ns, frame.ns, frame.modulus);
     count_sent(record, sender);
 }
 
